The edge cases for regions, such as one column past the right edge or a negative x, run only through DIImageResizeEx. DIImageAlphaResize and DIImageStretchMask follow the same rule but have no such cases. Clipping in DIImageAlphaResizeEx and DIImageStretchMaskEx is checked on just some edges for each, and the test for regions too small to draw uses a blank destination, where a wrong mask write would not show. Please cover both pairs of wrappers on these points, with refusals checked against a destination that has content. The existing resize cases must keep their expectations.

The region table feeds ResizeExRegionTest and nothing else. Its rows describe a rule that is not specific to resizing: a region may end exactly at the edge of its image but not beyond it, and it may not start at a negative coordinate. The public header states that rule for DIImageAlphaResize and DIImageStretchMask as well, since both of their regions must lie inside. If one of those two lost its bounds check, this table would not notice.

The row "one_past_right_edge" shows the gap. Its destination region starts at column 13 and is 8 wide, so it ends at 21 in an image 20 wide. Under the present lines that region goes to DIImageResizeEx, which must return 0. With the new lines the same region also goes to the plain alpha-resize and stretch-mask wrappers, and each must return 0 and leave the destination as it was.

The obvious obstacle is the signature. The alpha wrappers take an IMAGE_INTERPOLATION at the end, while the mask wrappers do not. The header says the alpha wrappers pass the mode on without reading it, so fixing it at INTERP_BILINEAR loses nothing. Two small forwarding functions, AlphaResize and AlphaResizeEx, therefore give the alpha wrappers the shape that DIImageStretchMask and DIImageStretchMaskEx already have, and one function pointer type fits all four.

A CompositeWrapper then holds a name, the bit depth of the source, and the plain and Ex functions. The depth belongs there because the alpha wrappers scale a 32-bit source, while the natural mask is an 8-bit image. I prefer this to copying each test body for the second wrapper, because two copies of a table of coordinates tend to drift apart. The name also goes to PrintTo, so a failing parameter says which wrapper it belongs to.

To share the rows I move them into an array, kRegionCases, and instantiate ResizeExRegionTest from it with ValuesIn. The coordinates and expected results stay the same. CompositeRegionTest combines the same array with the two wrappers, so a row added later reaches both suites without further work.

One row does not go into the shared array. "destination_under_two" lies inside both images and is refused because its destination is 1 wide, which is a size limit and not a region rule. The header states that limit for the 32-bit resize kernels and for the Ex forms, but not for the plain alpha and mask wrappers. I do not want a test to assert something the interface leaves unsaid, so this row stays with DIImageResizeEx in an instantiation of its own.

What a refusal should be compared with needs some thought. A blank destination suits a plain resize, where a stray write of opaque pixels shows up at once. It does not suit the mask wrapper, because stretching a mask multiplies the alpha of the destination, and a mask value of 0 clears the pixel. On a pixel that is already 0, 0, 0, 0, both give zero again, so a wrong write would leave no trace.

CompositeRegionTest therefore fills the destination with an opaque pattern and keeps a copy. A refused call must leave rows equal to that copy. An accepted call must leave rows that differ from it, so a wrapper that returns 1 without drawing is caught too. The source uses FillPattern and not the opaque variant, because a mask of 255 everywhere would multiply an alpha of 255 by one and again change nothing.

The same weakness exists in RegionsThatKeepLessThanTwoPixelsWriteNothing. It starts from a blank destination and an opaque 32-bit source, and it gives each Ex form a different region: the mask form gets the region that ends at column 0, and the alpha form gets the one that starts at column 99. Suppose the mask form wrongly drew a pixel there. An alpha of 0 times a mask value of 255 is still 0, and the loop over zero bytes would pass. With an alpha of 255 and a mask value of 128 the alpha would fall to 128, and the comparison with the copy would fail.

I keep that test and its name, but both Ex forms now get both of its regions and four more. Two of them are the vertical counterparts: a region that ends at row 0, and one that starts at row 9 of a destination 10 high. The other two are 1 pixel wide or 1 pixel high before any cut, which the header says the Ex forms refuse as well. The source region is the whole 20 x 10 image in every call, so it cannot be the reason for a refusal.

For clipping, the existing DIImageStretchMaskEx test works through one left cut in detail, and it is worth keeping as an explained example. The new ClipTest goes through the edges systematically and runs each case for both wrappers: no cut, each of the four edges alone, left and right together, and the top left corner with a source region that does not start at 0, 0. It uses the same method as the existing test, comparing the Ex form with the plain form on regions cut by hand.

The row "left_and_right" is the most interesting one. The destination region starts at -100 and is 200 wide, in an image 50 wide. The first 100 columns fall away, which takes 10 of the 20 source columns, and of the remaining 100 columns only 50 fit, which leaves 5 of the remaining 10. The plain call therefore gets destination 0, 0, 50, 10 and source 10, 0, 5, 20. An implementation that forgot to move the source origin, or scaled the second cut by the wrong width, would produce different rows.

I choose every clip case so that the proportions divide exactly. The header says the source region shrinks with truncation, but with an uneven cut it matters whether the offset or the remaining size is truncated, and the header does not settle that. Taking 3 columns off a region 20 wide with a source 10 wide gives an offset of 1.5, and the remaining width could then be 8 or 9. A test of that would record an implementation detail, so I leave it out.

Two smaller things follow. The opening comment says only DIImageResizeEx refuses a region that leaves its image and that refused calls leave an all-zero destination, so it has to name the plain composite wrappers as well and speak of an unchanged destination. The combined parameters are tuples read with std::get, so the test includes the tuple header directly and does not rely on gtest to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the exported resize, alpha-resize and stretch-mask wrappers, mainly which arguments they
- * accept and how they clip, rather than the scaled pixels themselves. DIImageResizeEx refuses a
- * region that leaves its image, whereas DIImageAlphaResizeEx and DIImageStretchMaskEx cut it and
- * shrink the source region to match. The clipping tests rely on that: they run the plain form on
- * regions cut by hand and expect identical rows. Refused calls are expected to return 0, and
- * several tests also check that the destination is still all zero.
+ * accept and how they clip, rather than the scaled pixels themselves. DIImageResizeEx and the
+ * plain alpha-resize and stretch-mask forms refuse a region that leaves its image, whereas
+ * DIImageAlphaResizeEx and DIImageStretchMaskEx cut the destination region and shrink the source
+ * region to match. The clipping tests rely on that: they run the plain form on regions cut by hand
+ * and expect identical rows. Refused calls are expected to return 0, and several tests also check
+ * that the destination is unchanged.
  */
 #include <rastrelle/resize_wrappers.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,30 @@
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+using RegionCall = int (*)(void* dst, void* src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh);
+
+// The alpha wrappers do not read their mode, so a fixed one gives them the signature of the mask
+// wrappers.
+int AlphaResize(void* dst, void* src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+    return DIImageAlphaResize(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, INTERP_BILINEAR);
+}
+
+int AlphaResizeEx(void* dst, void* src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+    return DIImageAlphaResizeEx(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, INTERP_BILINEAR);
+}
+
+// A wrapper that draws onto what the destination holds, in its plain and its clipping form.
+struct CompositeWrapper {
+    const char* name;
+    int srcBits;
+    RegionCall plain, ex;
+};
+
+void PrintTo(const CompositeWrapper& w, std::ostream* os) { *os << w.name; }
+
+const CompositeWrapper kCompositeWrappers[] = {{"alpha_resize", 32, AlphaResize, AlphaResizeEx},
+                                               {"stretch_mask", 8, DIImageStretchMask, DIImageStretchMaskEx}};
 
 class ResizeExRegionTest : public testing::TestWithParam<RegionCase> {};
 
@@ -48,18 +74,44 @@
 
 // A region may end exactly at the edge but not beyond it: 12 + 8 = 20 is accepted, 13 + 8 = 21 is
 // not. In "wrapping_sum", INT_MAX - 4 + 16 does not fit in an int, so a wrapped sum would look
-// like a small right edge. The last row lies inside both images but is refused for a destination
-// width of 1.
-INSTANTIATE_TEST_SUITE_P(Regions, ResizeExRegionTest,
-                         testing::Values(RegionCase{"inside", 2, 1, 8, 6, 1, 1, 10, 5, 1},
-                                         RegionCase{"ends_at_right_edge", 12, 0, 8, 10, 0, 0, 16, 8, 1},
-                                         RegionCase{"one_past_right_edge", 13, 0, 8, 10, 0, 0, 16, 8, 0},
-                                         RegionCase{"one_past_bottom_edge", 0, 1, 20, 10, 0, 0, 16, 8, 0},
-                                         RegionCase{"negative_x", -1, 0, 8, 10, 0, 0, 16, 8, 0},
-                                         RegionCase{"source_past_its_edge", 0, 0, 8, 8, 1, 0, 16, 8, 0},
-                                         RegionCase{"source_negative_y", 0, 0, 8, 8, 0, -1, 4, 4, 0},
-                                         RegionCase{"wrapping_sum", INT_MAX - 4, 0, 16, 4, 0, 0, 4, 4, 0},
-                                         RegionCase{"destination_under_two", 0, 0, 1, 8, 0, 0, 4, 4, 0}));
+// like a small right edge.
+const RegionCase kRegionCases[] = {{"inside", 2, 1, 8, 6, 1, 1, 10, 5, 1},
+                                   {"ends_at_right_edge", 12, 0, 8, 10, 0, 0, 16, 8, 1},
+                                   {"one_past_right_edge", 13, 0, 8, 10, 0, 0, 16, 8, 0},
+                                   {"one_past_bottom_edge", 0, 1, 20, 10, 0, 0, 16, 8, 0},
+                                   {"negative_x", -1, 0, 8, 10, 0, 0, 16, 8, 0},
+                                   {"source_past_its_edge", 0, 0, 8, 8, 1, 0, 16, 8, 0},
+                                   {"source_negative_y", 0, 0, 8, 8, 0, -1, 4, 4, 0},
+                                   {"wrapping_sum", INT_MAX - 4, 0, 16, 4, 0, 0, 4, 4, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Regions, ResizeExRegionTest, testing::ValuesIn(kRegionCases));
+
+// This region lies inside both images but is refused for a destination width of 1.
+INSTANTIATE_TEST_SUITE_P(UnderTwo, ResizeExRegionTest,
+                         testing::Values(RegionCase{"destination_under_two", 0, 0, 1, 8, 0, 0, 4, 4, 0}));
+
+class CompositeRegionTest : public testing::TestWithParam<std::tuple<CompositeWrapper, RegionCase>> {};
+
+// Destination 20 x 10, source 16 x 8. The destination starts opaque, because a mask stretched over
+// zero pixels would leave them zero and a wrong write would not show.
+TEST_P(CompositeRegionTest, PlainFormAcceptsRegionsInsideTheirImages) {
+    const CompositeWrapper& wrapper = std::get<0>(GetParam());
+    const RegionCase& c = std::get<1>(GetParam());
+    TestImage dst(20, 10, 32);
+    dst.FillOpaquePattern(3);
+    const TestImage before(dst);
+    TestImage src(16, 8, wrapper.srcBits);
+    src.FillPattern(4);
+    EXPECT_EQ(wrapper.plain(dst.handle(), src.handle(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(dst.Rows(), before.Rows());
+    } else {
+        EXPECT_NE(dst.Rows(), before.Rows());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CompositeRegionTest,
+                         testing::Combine(testing::ValuesIn(kCompositeWrappers), testing::ValuesIn(kRegionCases)));
 
 // With equal sizes no pixel is interpolated, so both modes must reproduce the source byte for
 // byte.
@@ -138,6 +190,48 @@
     EXPECT_EQ(image.Rows(), expected.Rows());
 }
 
+// Destination and source region for the Ex form, then both as cut by hand for the plain form.
+struct ClipCase {
+    const char* name;
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+    int cutDx, cutDy, cutDw, cutDh, cutSx, cutSy, cutSw, cutSh;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipTest : public testing::TestWithParam<std::tuple<CompositeWrapper, ClipCase>> {};
+
+// Destination 50 x 30, source 20 x 20.
+TEST_P(ClipTest, ExFormMatchesThePlainFormOnTheCutRegions) {
+    const CompositeWrapper& wrapper = std::get<0>(GetParam());
+    const ClipCase& c = std::get<1>(GetParam());
+    TestImage src(20, 20, wrapper.srcBits);
+    src.FillPattern(8);
+    TestImage viaEx(50, 30, 32);
+    viaEx.FillOpaquePattern(1);
+    TestImage viaPlain(viaEx);
+    ASSERT_EQ(wrapper.ex(viaEx.handle(), src.handle(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh), 1);
+    ASSERT_EQ(wrapper.plain(viaPlain.handle(), src.handle(), c.cutDx, c.cutDy, c.cutDw, c.cutDh, c.cutSx, c.cutSy,
+                            c.cutSw, c.cutSh),
+              1);
+    EXPECT_EQ(viaEx.Rows(), viaPlain.Rows());
+}
+
+// Each cut divides the source region exactly, so no expectation depends on how a fraction is
+// truncated.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClipTest,
+    testing::Combine(testing::ValuesIn(kCompositeWrappers),
+                     testing::Values(ClipCase{"not_cut", 5, 5, 20, 10, 0, 0, 20, 20, 5, 5, 20, 10, 0, 0, 20, 20},
+                                     ClipCase{"left", -10, 0, 20, 10, 0, 0, 20, 20, 0, 0, 10, 10, 10, 0, 10, 20},
+                                     ClipCase{"top", 0, -5, 20, 10, 0, 0, 20, 20, 0, 0, 20, 5, 0, 10, 20, 10},
+                                     ClipCase{"right", 40, 0, 20, 10, 0, 0, 20, 20, 40, 0, 10, 10, 0, 0, 10, 20},
+                                     ClipCase{"bottom", 0, 25, 20, 10, 0, 0, 20, 20, 0, 25, 20, 5, 0, 0, 20, 10},
+                                     ClipCase{"left_and_right", -100, 0, 200, 10, 0, 0, 20, 20, 0, 0, 50, 10, 10, 0,
+                                              5, 20},
+                                     ClipCase{"top_left_corner", -10, -5, 20, 10, 4, 4, 16, 16, 0, 0, 10, 5, 12, 12,
+                                              8, 8})));
+
 // Of the 40 destination columns 10 lie left of the image, which takes 10 * 20 / 40 = 5 columns off
 // the source. The plain call therefore uses source x 2 + 5 = 7 and width 20 - 5 = 15, with
 // destination width 30.
@@ -167,14 +261,23 @@
 }
 
 // The first region ends at column 0 and keeps nothing; the second starts at column 99 of 100 and
-// keeps one column, which is still too few.
+// keeps one column, which is still too few. The next two do the same with rows, and the last two
+// are too small before any cut.
 TEST(ResizeWrappersEx, RegionsThatKeepLessThanTwoPixelsWriteNothing) {
     TestImage dst(100, 10, 32);
+    dst.FillOpaquePattern(3);
+    const TestImage before(dst);
     TestImage src(20, 10, 32);
-    src.FillOpaquePattern(2);
-    EXPECT_EQ(DIImageStretchMaskEx(dst.handle(), src.handle(), -40, 0, 40, 10, 0, 0, 20, 10), 0);
-    EXPECT_EQ(DIImageAlphaResizeEx(dst.handle(), src.handle(), 99, 0, 10, 10, 0, 0, 20, 10, INTERP_BILINEAR), 0);
-    for (uint8_t byte : dst.Rows()) ASSERT_EQ(byte, 0);
+    src.FillPattern(2);
+    const int regions[][4] = {{-40, 0, 40, 10}, {99, 0, 10, 10}, {0, -10, 40, 10},
+                              {0, 9, 40, 10},   {0, 0, 1, 10},   {0, 0, 40, 1}};
+    for (const CompositeWrapper& wrapper : kCompositeWrappers) {
+        for (const auto& r : regions) {
+            EXPECT_EQ(wrapper.ex(dst.handle(), src.handle(), r[0], r[1], r[2], r[3], 0, 0, 20, 10), 0)
+                << wrapper.name << " at " << r[0] << ", " << r[1] << ", size " << r[2] << " x " << r[3];
+        }
+    }
+    EXPECT_EQ(dst.Rows(), before.Rows());
 }
 
 }  // namespace
